The notification tests check delivery mainly through the button, where every notification falls due exactly five seconds after its click. Several promises of the desktop service therefore go untested:
- falling back to the log when the named program is not on the PATH
- letting the fire time, not the sending order, decide when a notification appears
- delivering nothing once the service is closed
- accepting a channel as soon as it is registered

Please cover these on simulated time, and also check that the button's notification is not logged early. A regression in any of them would reach users as lost or mistimed notifications.

The button test runs its whole scenario for two program names. The empty string means the log, and "true" stands in for a real desktop program. The service promises a third situation as well: a program that is named but is not on the PATH should also end in the log. That is what a desktop without a notification program gets, and no case names such a program today.

The table already has the right shape for this. Its `logged` field drives both the `HasProgram` expectation and the final log check, so a row with a name that should not exist on any machine, marked as logged, is enough. For that row `HasProgram()` must be false and "Notification: Title - Test Text" must appear by the end. A separate test would only repeat the scenario, so I extend the table.

The same test has a smaller gap around the moment of delivery. At about 4.9 s it checks that the first entry's `delivered` flag is still false, but it does not look at the log then. An implementation that wrote the line on the click and set the flag at 5 s would pass. I add a check at that point that the line is absent. It holds for all three rows, because the row that starts a program never expects the line in the log at all.

The larger gap is that the button only produces one kind of schedule. The clicks come at 0 s and 2 s and fall due at 5 s and 7 s, so the sending order and the due order are always the same, and so is the delay. A service that ignored `FireTime` and simply waited five seconds would pass, and so would one that handled its entries strictly first in, first out. To tell these apart I have to call `SendNotification` directly with fire times of my own choosing.

The new order test sends "Late", due in 6 s, and then "Early", due in 3 s. After 4 s of simulated time the log must hold "Notification: Early - Text" and must not hold "Notification: Late - Text"; after 3 s more it must hold the late one too. With a fixed five-second wait, "Early" would be missing at 4 s. With a first-in, first-out queue, "Early" would be stuck behind "Late". Both mistakes go unnoticed today and fail here.

A small helper, `DueIn`, builds these notifications. It takes the device's current time and moves only `unixSeconds`, leaving the hour, minute and second as they are. This is deliberate, because the service documents that the wait is measured by `unixSeconds`. If someone computed the delay from the calendar fields instead, both notifications would look due at once, and the absence check for "Late" would fail. The button test could not reveal that, since its fire time has `second` and `unixSeconds` moved together.

Closing needs its own test, since the service says that a closed program delivers nothing. I create the service in an inner scope, send a notification due in 3 s, run one second, and let the scope end. Four more seconds take the clock to about 5 s, well past the due time, and the log must still lack the line. The send is expected to return a nonzero id, because otherwise a refused notification would make the absence check pass for the wrong reason. The runtime, the device and the log capture are declared outside that scope, so they outlive the service.

The refusal test shows that a send to "Other" returns 0 and leaves the schedule empty when no channel is registered. It does not show that the missing channel is the only reason, because a service that refused everything would satisfy it too. I keep its checks as they are, then register "Other" and repeat the same send. That one must return a nonzero id and leave exactly one scheduled entry. No frames need to run, since acceptance is the only question.

I choose checkpoints at least a second away from the due times in the new tests. The wait runs on the frame clock, so delivery probably lands on the first frame at or after the due time, and a wide margin keeps the tests independent of the frame step. The direct tests use the log rather than a program, so the outcome can be read without starting a process. The comment at the top of the file speaks of one log run, one program run and a second test, which would no longer be true, so I rewrite it to describe the wider set.

@@ -1,9 +1,10 @@
 /*
- * Drives desktop notifications through a button click and simulated time, once writing to the log
- * and once through an external program. The device derives its wall clock from the runtime's
- * manual clock, so running frames also brings scheduled notifications due without real waiting. A
- * second test sends to a channel that was not registered and expects a zero id and an empty
- * schedule.
+ * Drives desktop notifications through a button click and simulated time: writing to the log,
+ * through an external program, and with a program that is not on the PATH. The device derives its
+ * wall clock from the runtime's manual clock, so running frames also brings scheduled
+ * notifications due without real waiting. Further tests call the service directly: fire times out
+ * of sending order, a service closed before its notification is due, and a channel that is
+ * refused until it is registered.
  */
 #include "platform/notifications.h"
 
@@ -16,12 +17,20 @@
 namespace fw {
 namespace {
 
+// Due `seconds` from now by unixSeconds alone, which the wait is measured by; the calendar fields
+// stay at the present moment.
+Notification DueIn(Device& device, int seconds, const std::string& title) {
+  Notification n{title, "Text", device.Now()};
+  n.FireTime.unixSeconds += seconds;
+  return n;
+}
+
 TEST(PushNotificationTest, RegistersTheChannelAndSchedulesFiveSecondsAhead) {
   struct Case {
     const char* program;  // "" writes to the log; "true" stands in for the desktop's program
     bool logged;
   };
-  const Case cases[] = {{"", true}, {"true", false}};
+  const Case cases[] = {{"", true}, {"true", false}, {"no-such-notification-program", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     Runtime rt{RuntimeOptions{ClockMode::Manual, 0.1}};
@@ -55,6 +64,7 @@
     // 7.2 s.
     rt.RunSeconds(2.9);
     EXPECT_FALSE(notes.scheduled()[0].delivered);
+    EXPECT_FALSE(log.Contains("Notification: Title - Test Text"));
     rt.RunSeconds(0.2);
     EXPECT_TRUE(notes.scheduled()[0].delivered);
     EXPECT_FALSE(notes.scheduled()[1].delivered);
@@ -62,6 +72,35 @@
     EXPECT_TRUE(notes.scheduled()[1].delivered);
     EXPECT_EQ(log.Contains("Notification: Title - Test Text"), c.logged);
   }
+}
+
+TEST(PushNotificationTest, FireTimeNotSendingOrderDecidesDelivery) {
+  Runtime rt;
+  test::ManualClockDevice device;
+  DesktopNotifications notes(device, "");
+  notes.RegisterNotificationChannel({"News", "News", "Direct sends", 3});
+  LogCapture log;
+  notes.SendNotification(DueIn(device, 6, "Late"), "News");
+  notes.SendNotification(DueIn(device, 3, "Early"), "News");
+  rt.RunSeconds(4);
+  EXPECT_TRUE(log.Contains("Notification: Early - Text"));
+  EXPECT_FALSE(log.Contains("Notification: Late - Text"));
+  rt.RunSeconds(3);
+  EXPECT_TRUE(log.Contains("Notification: Late - Text"));
+}
+
+TEST(PushNotificationTest, ClosedServiceDeliversNothing) {
+  Runtime rt;
+  test::ManualClockDevice device;
+  LogCapture log;
+  {
+    DesktopNotifications notes(device, "");
+    notes.RegisterNotificationChannel({"News", "News", "Direct sends", 3});
+    EXPECT_NE(notes.SendNotification(DueIn(device, 3, "Early"), "News"), 0);
+    rt.RunSeconds(1);
+  }
+  rt.RunSeconds(4);
+  EXPECT_FALSE(log.Contains("Notification: Early - Text"));
 }
 
 TEST(PushNotificationTest, UnknownChannelIsRefused) {
@@ -72,6 +111,10 @@
   EXPECT_EQ(notes.SendNotification({"Title", "Text", device.Now()}, "Other"), 0);
   EXPECT_TRUE(log.Contains("Notification channel not registered: Other"));
   EXPECT_TRUE(notes.scheduled().empty());
+  // The same send goes through once its channel is registered.
+  notes.RegisterNotificationChannel({"Other", "Other", "Registered late", 3});
+  EXPECT_NE(notes.SendNotification({"Title", "Text", device.Now()}, "Other"), 0);
+  EXPECT_EQ(notes.scheduled().size(), 1u);
 }
 
 }  // namespace
